The tests check the streamed form of a run, `lodex_run_to`, for one thing only: that a fault inside the library comes back as an internal error. The text handed to the callback is thrown away, so a wrong status, a lost piece or a mixed-up stream would pass unnoticed.

Please cover streaming properly. A streamed run should be shown to answer as `lodex_run` does, to refuse the same bad arguments, to keep and recheck package files between runs, and to behave as the header promises when the callback cannot write one of the streams.

The library has two ways to run a question. `lodex_run` collects both streams into an output, and `lodex_run_to` hands the text to a callback while it is produced. The tests lean on the first through the `run` helper. The second is called in the fault test, with a lambda that returns 0 and ignores the data, and the one thing compared there is `LODEX_ERROR_INTERNAL`. The text itself is never looked at.

That leaves most of the streamed contract unguarded. The header says that `lodex_run_to` is `lodex_run` with the output handed over as it is written, that each call names its stream, and that a stream which failed gets nothing more. If standard error arrived under the number of standard output, or the last piece were lost, these tests would still pass.

The missing part is a callback that remembers what it receives. I add a `Sink` whose static `write` matches `lodex_write_fn` and finds its object through the context pointer. It appends to `out` or `err` according to the stream and counts the calls for each stream. It appends by the given length, because the callback is promised a length and no closing zero byte.

`run_into` starts a streamed run into a given sink and returns the status. `run_streamed` wraps that into the same `Answer` value that `run` gives, with an empty item list. The two forms can then be compared with one `EXPECT_EQ`, which covers the status and both texts. Building the argument vector moves into `argv_of`, so both helpers put the same program name in front and a difference in the answers cannot come from different arguments.

I considered making `run` do both forms every time, which would cover streaming everywhere at once. I decide against it because some tests count how often package files are opened, and a hidden second run would disturb those counts. In the test about files changed just now, where one question must open exactly one file, the count would probably double. Explicit streamed runs at chosen places keep each test's meaning clear.

The central comparison is a table of questions, each put to two new clients, one collecting and one streaming. It includes an empty argument list, `--version`, `--help`, an unknown option, versions, static flags, a variable, the listing and a failing `--exists`. Comparison alone would accept two forms that are wrong in the same way, so literal values follow. For `--modversion zlib` the streamed answer must have status 0, `1.2.13` with a newline on standard output, and nothing on standard error.

The callback may also fail. The header says that it returns an errno value when the bytes cannot be written, and that the run then reports "Failed to write standard output: ..." with exit status 1. A sink whose `refused_stream` is `LODEX_STDOUT` answers `ENOSPC`. For `--modversion` with `libimage zlib`, the collected run must end with status 0. The streamed run into that sink must end with 1, call the callback exactly once for standard output, and put the failure message on standard error.

I match the fixed beginning of that message and leave the system's wording for the error open, since the header abbreviates it. I also use `find` instead of demanding a match at the very start, because the header does not promise that nothing precedes it. After each refusal the same client answers a streamed run again, and the answer must equal the whole one taken before. A failed stream belongs to its run and must not stay with the client.

Refusing standard error is the mirror case. The question is a failing `--exists` with `--print-errors`, so the status is already 1 and the message text is not empty. When the sink refuses `LODEX_STDERR`, the status must still be 1, standard output must be unchanged, and there must be exactly one call for standard error. I expect no replacement message there, as the header promises none.

Invalid arguments need their own check. The header says that for a missing handle or text nothing is done. I therefore pass a null client, an argument list with a null entry and a count of -1 to `lodex_run_to`, and expect `LODEX_ERROR_INVALID` each time with an empty `calls` map. I leave out a null callback, because the header's general rule speaks of handles and texts and does not name callbacks. A count of 0 with a null `argv` is a valid question in the collected form, with status 1 and "Must specify package names on the command line", so the streamed form must say the same.

In the fault test the lambda gives way to `Sink::write`. A new sink accepts everything, so the comment about the callback returning 0 stays true, and the expected error is the same. Once `io.armed` is false, a streamed `--modversion zlib` on that client must print `1.2.13`. This shows that the earlier faults spoil neither form of a later run.

Streaming also has to respect what the client holds. A variable that the client defines and the command line defines again must give the same failure in both forms. In the test with two clients side by side, streamed runs now join the collected ones. There I take each new client's answer once and compare both forms with it, so the reference still comes from a client that has met no other question.

The last gap concerns reuse. The header says that a client keeps what it read for its next runs, and it makes no exception for streamed ones. For `--cflags a`, where `a` requires `b`, a streamed first run must open two files, and neither a collected nor a streamed repeat may open any. After `b` is edited to give `-DB2`, the streamed run must print `-DA -DB2`, and the next collected run must open nothing. When `b.lx` is removed, both forms must fail alike.

No existing expectation becomes weaker. The two comparisons with the new clients keep their operands and merely go through named values, and `run` still calls `lodex_run` with the same arguments. The one new include is `<cerrno>`, for `ENOSPC`. The map for the call counts needs none, because the file already includes `<map>`.

@@ -5,7 +5,8 @@
  * answer. Failing calls are expected to leave the output pointer null, while a question that was
  * answered, even with exit status 1, yields an output. An output handed to the take helper is not
  * freed by the test, whereas one read directly through the accessors is released with
- * lodex_output_free. The last group keeps one client while package files change on disk and counts
+ * lodex_output_free. A streamed run hands its text to a sink instead of an output, and is expected
+ * to answer as the collected run does. The last group keeps one client while package files change on disk and counts
  * how often they are opened.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <lodex/lodex.hpp>
@@ -46,9 +48,45 @@
 // The program name is put in front here, so args holds just what follows it: {"--modversion",
 // "zlib"} becomes an argv of three. The argv pointers borrow from args and must not outlive it.
 // There is no closing null, as the count is passed along.
-Answer run(lodex_client* client, const std::vector<std::string>& args) {
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"lodex"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+// Receives a streamed run: write is the callback, and the address of a Sink is its context.
+struct Sink {
+  // A refused piece is counted but not kept, so out and err hold just what was accepted.
+  static int write(void* context, int stream, const char* data, size_t length) {
+    Sink& sink = *static_cast<Sink*>(context);
+    EXPECT_TRUE(stream == LODEX_STDOUT || stream == LODEX_STDERR) << stream;
+    ++sink.calls[stream];
+    if (stream == sink.refused_stream) return ENOSPC;
+    // Only the length says where a piece ends; no closing zero byte is promised to a callback.
+    (stream == LODEX_STDOUT ? sink.out : sink.err).append(data, length);
+    return 0;
+  }
+  int refused_stream = 0;    // LODEX_STDOUT or LODEX_STDERR; 0 accepts both
+  std::map<int, int> calls;  // how often write was called, by stream
+  std::string out, err;
+};
+
+// A streamed run into a sink of the caller's; gives the status.
+int run_into(Sink& sink, lodex_client* client, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  return lodex_run_to(client, static_cast<int>(argv.size()), argv.data(), Sink::write, &sink);
+}
+
+// A streamed run as a value that compares with the one of run. Neither has items.
+Answer run_streamed(lodex_client* client, const std::vector<std::string>& args) {
+  Sink sink;
+  const int status = run_into(sink, client, args);
+  return {status, sink.out, sink.err, {}};
+}
+
+// A collected run: both streams come back in one output.
+Answer run(lodex_client* client, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
   lodex_output* output = nullptr;
   const int status = lodex_run(client, static_cast<int>(argv.size()), argv.data(), &output);
   return take(status, output);
@@ -93,6 +131,12 @@
   // and makes the count itself wrong.
   EXPECT_EQ(lodex_run(client, 2, with_null, &output), LODEX_ERROR_INVALID);
   EXPECT_EQ(lodex_run(client, -1, with_null, &output), LODEX_ERROR_INVALID);
+  // The streamed form refuses the same arguments, and its callback is never called for them.
+  Sink sink;
+  EXPECT_EQ(lodex_run_to(nullptr, 0, nullptr, Sink::write, &sink), LODEX_ERROR_INVALID);
+  EXPECT_EQ(lodex_run_to(client, 2, with_null, Sink::write, &sink), LODEX_ERROR_INVALID);
+  EXPECT_EQ(lodex_run_to(client, -1, with_null, Sink::write, &sink), LODEX_ERROR_INVALID);
+  EXPECT_TRUE(sink.calls.empty());
   // A count of 0 with a null argv is accepted further down, so here the missing place for the
   // output is what gets refused.
   EXPECT_EQ(lodex_run(client, 0, nullptr, nullptr), LODEX_ERROR_INVALID);
@@ -113,6 +157,9 @@
   // No arguments at all: the program's own answer.
   EXPECT_EQ(lodex_run(client, 0, nullptr, &output), 1);
   EXPECT_EQ(take(1, output).err, "Must specify package names on the command line\n");
+  EXPECT_EQ(lodex_run_to(client, 0, nullptr, Sink::write, &sink), 1);
+  EXPECT_EQ(sink.err, "Must specify package names on the command line\n");
+  EXPECT_EQ(sink.out, "");
   // Starts at 7 so that the 0 expected below must have been written by the call.
   size_t length = 7;
   EXPECT_STREQ(lodex_output_stdout(nullptr, &length), "");
@@ -327,11 +374,12 @@
   EXPECT_EQ(lodex_query_version(client, "zlib", 0, &output), LODEX_ERROR_INTERNAL);
   // The callback accepts everything by returning 0, so the error can come only from the throwing
   // open and not from the receiver of the text.
-  EXPECT_EQ(lodex_run_to(client, 3, argv, [](void*, int, const char*, size_t) { return 0; }, nullptr),
-            LODEX_ERROR_INTERNAL);
+  Sink sink;
+  EXPECT_EQ(lodex_run_to(client, 3, argv, Sink::write, &sink), LODEX_ERROR_INTERNAL);
   // The same client is used again on purpose: a failed run must leave nothing behind that spoils
-  // the next one.
+  // the next one, streamed or collected.
   io.armed = false;
+  EXPECT_EQ(run_streamed(client, {"--modversion", "zlib"}).out, "1.2.13\n");
   EXPECT_EQ(run(client, {"--modversion", "zlib"}).out, "1.2.13\n");
 }
 
@@ -438,6 +486,78 @@
   }
 }
 
+// lodex_run_to is lodex_run with another way out for the text: the status
+// and both streams are the same.
+TEST(LibraryTest, StreamedRunsAnswerAsCollectedOnes) {
+  // Answers on standard output, answers on standard error, and runs that need no packages.
+  const std::vector<std::vector<std::string>> questions = {
+      {},
+      {"--version"},
+      {"--help"},
+      {"--no-such-option"},
+      {"--modversion", "libimage zlib"},
+      {"--static", "--cflags", "--libs", "libimage", "libwidget"},
+      {"--variable=prefix", "libpng zlib"},
+      {"--list-all"},
+      {"--print-errors", "--exists", "libpng >= 9, nosuch"},
+  };
+  for (const std::vector<std::string>& question : questions) {
+    // Two new clients, so neither form can profit from what the other has read.
+    ClientOf collecting(examples_environment());
+    ClientOf streaming(examples_environment());
+    EXPECT_EQ(run_streamed(streaming, question), run(collecting, question)) << testing::PrintToString(question);
+  }
+  // Literal values guard against both forms being wrong in the same way.
+  ClientOf client(examples_environment());
+  const Answer version = run_streamed(client, {"--modversion", "zlib"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "1.2.13\n");
+  EXPECT_EQ(version.err, "");
+  const Answer missing = run_streamed(client, {"--print-errors", "--exists", "nosuch"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+}
+
+// A callback that cannot write standard output is not called for it again,
+// and the run says so on the stream that is left.
+TEST(LibraryTest, RefusedStandardOutputIsReported) {
+  ClientOf client(examples_environment());
+  const std::vector<std::vector<std::string>> questions = {
+      {"--modversion", "libimage zlib"},
+      {"--static", "--cflags", "--libs", "libimage"},
+      {"--list-all"},
+  };
+  for (const std::vector<std::string>& question : questions) {
+    const Answer whole = run(client, question);
+    // The question itself succeeds, so the status 1 below can come only from the refusal.
+    EXPECT_EQ(whole.status, 0);
+    Sink sink;
+    sink.refused_stream = LODEX_STDOUT;
+    EXPECT_EQ(run_into(sink, client, question), 1);
+    EXPECT_EQ(sink.calls[LODEX_STDOUT], 1);
+    // The system's words for the error follow the colon and are left open.
+    EXPECT_NE(sink.err.find("Failed to write standard output: "), std::string::npos) << sink.err;
+    // The refusal belongs to that run alone: the same client answers in full again.
+    EXPECT_EQ(run_streamed(client, question), whole);
+  }
+}
+
+TEST(LibraryTest, RefusedStandardErrorLeavesTheStatus) {
+  ClientOf client(examples_environment());
+  const std::vector<std::string> question = {"--print-errors", "--exists", "libpng >= 9, nosuch"};
+  const Answer whole = run(client, question);
+  EXPECT_EQ(whole.status, 1);
+  // Without a message there would be nothing to refuse.
+  ASSERT_NE(whole.err, "");
+  Sink sink;
+  sink.refused_stream = LODEX_STDERR;
+  EXPECT_EQ(run_into(sink, client, question), 1);
+  EXPECT_EQ(sink.calls[LODEX_STDERR], 1);
+  EXPECT_EQ(sink.out, whole.out);
+  EXPECT_EQ(run_streamed(client, question), whole);
+}
+
 TEST(LibraryTest, SettingsReplaceTheEnvironment) {
   TempDir dir;
   // The file sets prefix but not extra, so the one can show a client's variable overriding the
@@ -479,6 +599,8 @@
   const Answer twice = run(client, {"--print-errors", "--define-variable=extra=1", "--cflags", "p"});
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "Variable 'extra' defined twice globally\n");
+  // The client's settings hold for a streamed run as well.
+  EXPECT_EQ(run_streamed(client, {"--print-errors", "--define-variable=extra=1", "--cflags", "p"}), twice);
   // Back to the environment's search path.
   ASSERT_EQ(lodex_client_set_search_path(client, nullptr), 0);
   EXPECT_EQ(run(client, {"--modversion", "zlib"}).out, "1.2.13\n");
@@ -614,8 +736,13 @@
     for (const std::vector<std::string>& question : questions) {
       ClientOf fresh_first({"LODEX_PATH=" + host, "LODEX_LIBDIR="});
       ClientOf fresh_second({"LODEX_PATH=" + target, "LODEX_LIBDIR="});
-      EXPECT_EQ(run(first, question), run(fresh_first, question));
-      EXPECT_EQ(run(second, question), run(fresh_second, question));
+      const Answer first_answer = run(fresh_first, question);
+      const Answer second_answer = run(fresh_second, question);
+      EXPECT_EQ(run(first, question), first_answer);
+      EXPECT_EQ(run(second, question), second_answer);
+      // Streamed runs take turns with the collected ones on the same two clients.
+      EXPECT_EQ(run_streamed(first, question), first_answer);
+      EXPECT_EQ(run_streamed(second, question), second_answer);
     }
   }
   // Literal values guard against the long-lived and the new clients being wrong in the same way.
@@ -796,6 +923,31 @@
   EXPECT_EQ(answer({"--cflags", "late"}), "-DLINKED \n");
 }
 
+TEST_F(ChangesTest, StreamedRunsShareWhatTheClientKeeps) {
+  const std::vector<std::string> question = {"--cflags", "a"};
+  EXPECT_EQ(run_streamed(client(), question).out, "-DA -DB \n");
+  // One open for a and one for b, as for a collected run.
+  EXPECT_EQ(io.opened.size(), 2u);
+  io.opened.clear();
+  // What the streamed run read serves both forms.
+  EXPECT_EQ(run(client(), question).out, "-DA -DB \n");
+  EXPECT_EQ(run_streamed(client(), question).out, "-DA -DB \n");
+  EXPECT_TRUE(io.opened.empty()) << io.opened[0];
+
+  // Here the streamed run is the first to meet the edit, and the collected one profits from it.
+  write("lib/b.lx", "Cflags: -DB2", "1.0");
+  EXPECT_EQ(run_streamed(client(), question).out, "-DA -DB2 \n");
+  io.opened.clear();
+  EXPECT_EQ(answer(question), "-DA -DB2 \n");
+  EXPECT_TRUE(io.opened.empty()) << io.opened[0];
+
+  // Without b the requirement of a cannot be met.
+  ASSERT_EQ(unlink((dir.path() + "/lib/b.lx").c_str()), 0);
+  const Answer broken = run_streamed(client(), question);
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken, run(client(), question));
+}
+
 TEST_F(ChangesTest, FilesChangedJustNowAreReadAgain) {
   // A file changed within the clock's coarseness of being read could change
   // again unseen, so it is read every time.
